The role tests leave gaps where a fault in the plot window's lookups could hide. When a program lacks a prompt window, only the warning prompt is tested, so a question asked without its window could return a made-up answer unnoticed. When a button or window is left out, nothing checks that the roles the program still has resolve to the right controls. Closing an optional window that the program lacks is not covered either. Please extend the tests to cover these cases, keeping every existing check, because programs with fewer windows depend on this behaviour.

These tests run the plot window against a full program description and against copies with one entry erased. The full description is checked for every button and window. The reduced copies are checked much more narrowly: mostly, the test confirms that the erased role fails. That is half of what matters, because a reduced program also has to keep working for everything it still has.

The calculator button shows the problem. After ToolRole::Calculator is erased, the only check is that button(ToolRole::Calculator) throws std::logic_error. A button() that threw for every role in a reduced program would pass, and so would one that threw for the erased role but returned the neighbouring button for the roles after the gap. The full-description test would catch neither, because it has no gap. So after the throw I loop over program.tool_buttons and compare each button's objectName with the name in its definition, as the full-description test already does.

The prompt test has a second gap. It erases WindowId::WarningPrompt and calls prompt_warning, but prompt_question is never called without its window. The question prompt is the one where a made-up result does the most harm, since its caller acts on the answer. If prompt_question returned PromptAnswer::No when WindowId::QuestionPrompt is absent, the present test would still pass, because it never takes that path. With the new rows, the question case expects std::logic_error and would fail on that returned value.

I make the prompt test data-driven instead of copying its body. Both prompts take the same arguments and owe the same behaviour, so the role is the only thing that varies. A small function, ask_with, picks prompt_question or prompt_warning from the role through a member pointer and passes the same texts, PromptButtons::Ok and PromptEmphasis::Yes that the test uses now. The rows are called "question" and "warning", so a failure says which prompt broke. WindowId can be a test column without a metatype declaration because QVERIFY_THROWS_EXCEPTION already requires Qt 6, which registers such types on its own.

For the windows that remain, I add windows_not_found, which returns the class names of the described windows that the plot window does not find under their role. It returns names instead of using QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in and the test would carry on. Comparing the returned list with an empty QStringList keeps the check in the test itself. It skips WindowId::Plot for the same reason the existing loop does: the plot window is the one being asked.

The helper uses find_tool_window and not tool_window. The former returns null for a missing window, so one missing window becomes a name in the list while the rest are still examined; the latter would throw at the first. tool_window also creates a window's controls, which these tests do not need, and a window's name is set when the window is created. Since the helper relies on find_tool_window, the full-description test now also checks that both lookups return the same ToolWindow for each role. Otherwise the two could drift apart and the helper would be checking something callers of tool_window never get.

The quitting test erases WindowId::AxisParallel but never confirms that the plot window really lacks it. If the window were still found, the test would pass without exercising an absent window at all. I add a null check on find_tool_window for that role, and the check that the other windows are all present, before anything is shown. The check that program_ended is sent exactly once stays as it is.

The last case is closing. PlotHost documents close_window as closing the window of a role when the program has it and it shows, so calling it for an absent role should do nothing. That contract differs from tool_window, which throws, and a change that routed close_window through the throwing lookup would break programs with fewer windows. The new test shows the calculator, closes the absent axis-parallel window and expects the calculator to stay visible; then it closes the calculator and expects it to be hidden. The second step matters because a close_window that never did anything would pass the first.

I considered erasing every button and window in turn, but the start-up code may well rely on some of them, such as the controls that end the program, and nothing says each is optional. I keep to the roles the tests already erase, plus the question prompt. That one is safe to leave out, because the program record explicitly allows programs without prompt windows, which use message boxes instead. The erased copy does not set that option, so a missing prompt should still be an error here.

Nothing outside the tests changes, and all the existing expectations remain. The warning case still runs with the same arguments, now as one of two rows. The comment above the helpers speaks of "the two helpers", which would be wrong once there are four, so it now names without_button() and without_window() as the ones that work on a copy, and it mentions closing windows alongside quitting.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs the program from its full description and from copies with one button or window erased, and
-// checks how the plot window copes. The two helpers change a copy, so the description that
-// kxexp_program() gives other tests stays whole. Lookups of a missing role must throw
-// std::logic_error, while quitting must work without an optional window.
+// checks how the plot window copes. without_button() and without_window() change a copy, so the
+// description that kxexp_program() gives other tests stays whole. Lookups of a missing role must
+// throw std::logic_error, while closing windows and quitting must work without an optional window.
 ProgramDescription without_button(ToolRole role) {
     ProgramDescription program = kxexp_program();
     std::erase_if(program.tool_buttons, [role](const auto& b) { return b.role == role; });
@@ -28,6 +28,27 @@
     return program;
 }
 
+// The class names of the described windows that the plot window does not find by their role; the
+// plot window itself is left out, as it is the one being asked.
+QStringList windows_not_found(const PlotWindow& plot, const ProgramDescription& program) {
+    QStringList names;
+    for (const WindowDefinition& definition : program.windows) {
+        if (definition.id == WindowId::Plot)
+            continue;
+        const ToolWindow* window = plot.find_tool_window(definition.id);
+        if (!window || window->objectName() != definition.class_name)
+            names.append(definition.class_name);
+    }
+    return names;
+}
+
+// Asks through the prompt of that role, the question or the warning.
+PromptAnswer ask_with(PlotWindow& plot, WindowId prompt) {
+    const auto ask = prompt == WindowId::QuestionPrompt ? &PlotWindow::prompt_question
+                                                        : &PlotWindow::prompt_warning;
+    return (plot.*ask)("a", "b", " Hinweis", PromptButtons::Ok, PromptEmphasis::Yes);
+}
+
 } // namespace
 
 class RolesTest : public QObject {
@@ -35,8 +56,10 @@
   private slots:
     void every_button_is_found_by_its_role();
     void missing_tool_role_is_an_error();
+    void missing_prompt_is_an_error_not_an_answer_data();
     void missing_prompt_is_an_error_not_an_answer();
     void missing_optional_windows_leave_the_quit_path_working();
+    void closing_a_missing_window_does_nothing();
 };
 
 void RolesTest::every_button_is_found_by_its_role() {
@@ -46,8 +69,11 @@
         QCOMPARE(plot.button(definition.role)->objectName(), definition.name);
     // The plot window is skipped because it is the one being asked for the others.
     for (const WindowDefinition& definition : kxexp_program().windows)
-        if (definition.id != WindowId::Plot)
-            QCOMPARE(plot.tool_window(definition.id)->objectName(), definition.class_name);
+        if (definition.id != WindowId::Plot) {
+            ToolWindow* window = plot.tool_window(definition.id);
+            QCOMPARE(window->objectName(), definition.class_name);
+            QCOMPARE(plot.find_tool_window(definition.id), window);
+        }
 }
 
 void RolesTest::missing_tool_role_is_an_error() {
@@ -57,22 +83,30 @@
     // fixture.start() is not called here.
     RunningProgram running(program, fixture.context);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, running.plot_window().button(ToolRole::Calculator));
+    // The gap must not disturb the buttons the program still has.
+    for (const ToolButtonDefinition& definition : program.tool_buttons)
+        QCOMPARE(running.plot_window().button(definition.role)->objectName(), definition.name);
+}
+
+void RolesTest::missing_prompt_is_an_error_not_an_answer_data() {
+    QTest::addColumn<WindowId>("prompt");
+    QTest::newRow("question") << WindowId::QuestionPrompt;
+    QTest::newRow("warning") << WindowId::WarningPrompt;
 }
 
 void RolesTest::missing_prompt_is_an_error_not_an_answer() {
-    const ProgramDescription program = without_window(WindowId::WarningPrompt);
+    QFETCH(WindowId, prompt);
+    const ProgramDescription program = without_window(prompt);
     ProgramFixture fixture;
     RunningProgram running(program, fixture.context);
     // A missing prompt must throw, since any returned value would look to the caller like the
     // user's answer.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                             running.plot_window().prompt_warning(
-                                 "a", "b", " Hinweis", PromptButtons::Ok, PromptEmphasis::Yes));
-    QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                             running.plot_window().tool_window(WindowId::WarningPrompt));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, ask_with(running.plot_window(), prompt));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, running.plot_window().tool_window(prompt));
     // find_tool_window is the lookup for windows that may be absent: it gives null where
     // tool_window throws.
-    QCOMPARE(running.plot_window().find_tool_window(WindowId::WarningPrompt), nullptr);
+    QCOMPARE(running.plot_window().find_tool_window(prompt), nullptr);
+    QCOMPARE(windows_not_found(running.plot_window(), program), QStringList());
 }
 
 // The parabola programs have no axis-parallel window; quitting closes the
@@ -81,6 +115,8 @@
     const ProgramDescription program = without_window(WindowId::AxisParallel);
     ProgramFixture fixture;
     RunningProgram running(program, fixture.context);
+    QCOMPARE(running.plot_window().find_tool_window(WindowId::AxisParallel), nullptr);
+    QCOMPARE(windows_not_found(running.plot_window(), program), QStringList());
     running.plot_window().show();
     ToolWindow* calculator = running.plot_window().tool_window(WindowId::Calculator);
     calculator->show();
@@ -91,5 +127,21 @@
     QCOMPARE(ended.count(), 1);
 }
 
+// Closing is asked for by role too, but unlike tool_window it passes over a
+// window the program lacks.
+void RolesTest::closing_a_missing_window_does_nothing() {
+    const ProgramDescription program = without_window(WindowId::AxisParallel);
+    ProgramFixture fixture;
+    RunningProgram running(program, fixture.context);
+    PlotWindow& plot = running.plot_window();
+    plot.show();
+    ToolWindow* calculator = plot.tool_window(WindowId::Calculator);
+    calculator->show();
+    plot.close_window(WindowId::AxisParallel);
+    QVERIFY(calculator->isVisible());
+    plot.close_window(WindowId::Calculator);
+    QVERIFY(!calculator->isVisible());
+}
+
 QTEST_MAIN(RolesTest)
 #include "tst_roles.moc"
